When a check in the construct_c_d_d tests fails, the output says too little. A run that places nothing shows up as a wrong position or a bare true/false mismatch, and the free-radius loop does not say which drawn radius failed. Failures of the point cases should say whether the target was left invalid and what the construction itself answers, and free-radius failures should name their drawn radius. The refusals should also be checked against that answer. A distance that is not finite should be covered too, since it is a separate documented reason to refuse.

The point cases in this file end in one of two ways: the target stands at a computed place, or the run refuses and the target is invalid. The checks themselves are right, but their messages do not help much when one of them breaks. The loop of the first test compares solution_exists and is_valid with k.valid, so a failure there prints two booleans. The scoped trace names the row, yet nothing says why the construction decided as it did.

The checks after the lines and third runs are weaker still. They pass as_point straight to NearPoint without asking whether the point is valid. If the lines run refused, the target would be marked invalid, but its stored position would probably still be the drawn one. The message would then be "(3, 3) is not (1, 2)", which reads like a wrong branch or an arithmetic slip. The real event, that nothing was placed, does not appear at all.

The construction already has the missing information. Its solve function is documented to answer 0 with the point found, 1 or -1 when the loci do not meet, and 2 when an offset is not finite. It is const and public, and branch is public as well. A test can therefore ask both after a run without disturbing the construction, and put the answers into the failure text.

I write one function, SolveAnswer, that turns the status into words and adds the branch. Two checks are built on it. PlacedAt requires a valid target at the expected coordinates, and Refused requires an invalid target together with a nonzero status. Both return an AssertionResult, which is how NearPoint and NearCircle already work, so the call sites stay plain EXPECT_TRUE lines.

With the lines case as the example, suppose the run wrongly refuses with status 1 on branch 1. Today the reader probably gets only the drawn (3, 3) against the expected (1, 2). With PlacedAt the text is "the target is not valid, expected a point at (1, 2); solve answers 1 (the loci do not meet) on branch 1". That sends the reader to the offsets of the two lines and away from the branch choice.

The opposite mistake matters just as much. In the mismatched case, distance 1 from y = 0 and from y = 5 allows no common point, and the present check only says that is_valid was true when false was expected. Refused also prints where the target stands and what solve answers. A point accepted by mistake can then be located at once from the message.

Refused adds a real condition besides its text. An invalid target only shows that the run was not accepted, which would also happen if the inputs were not ready, because RunOnce then calls invalidate. Asking for a nonzero status pins the refusal to the geometry. The check accepts any nonzero value, since the documentation allows both 1 and -1 for loci that do not meet and does not say which sign belongs to which situation.

In the loop of the first test, both outcomes keep their validity check: PlacedAt demands a valid target and Refused demands an invalid one. The single is_valid comparison is therefore covered on both sides of the if. The coordinates of the unsolvable rows are still not compared, so the remark about filler zeros stays true. The solution_exists comparison stays before the run and only gains a message, which is evaluated only when the comparison fails.

Status 2 needs a case of its own, because the point cases around these checks refuse only when finite distances leave no common point. The new test first places a point at distances 3 and 4 from (0, 0) and (5, 0), drawn at (2, 1), which gives (1.8, 2.4). It then sets the first distance to PlusInfinity and runs again. After that solution_exists must be false, the target must be invalid, and solve must answer exactly 2. Here the exact number is justified, because the documentation gives 2 this single meaning.

Running the finite figure first is deliberate. It shows that the same construction and edges work, so the later refusal can only come from the infinite value. It also means the target was validly placed before, and the second run has to take that validity away. A target that started out invalid would make the check on the flag worthless.

The free-radius loop has a simpler gap. It runs two rows, with drawn radii 2 and 7, and has no trace. NearCircle already reports an invalid circle, but its message does not name the row. A scoped trace with the drawn radius is enough, and it covers the remembered_radius check in the same iteration too.

I do not use PlacedAt or Refused for the circle constructions. The free-radius kind has a solve with a different signature that also returns the radius, and the base solve is not virtual. Called through a construct_c_d_d reference, it would answer for the radius now stored in the target, which need not be the question that run decided. A message built on that could mislead, so NearCircle stays in charge there.

I also considered making NearPoint itself check validity, but it takes a bare s_vector and knows nothing of graph objects. It is probably used by geometry tests that have no target at all. The status wording belongs to this one construction, so the helpers sit in an unnamed namespace in this test file, and the only extra include is the string header. What remains to confirm is a run of the whole suite, above all the status 2 case, since its expectation rests on the documented meaning of solve.

@@ -9,6 +9,55 @@
 #include "ConstructTestSupport.h"
 
 #include <cmath>
+#include <string>
+
+namespace
+{
+
+// What the construction answers in the current numbers, in words for a failure message.
+std::string SolveAnswer(const construct_c_d_d& c)
+{
+    s_point found;
+    const int status = c.solve(found);
+    std::string meaning = "not a documented answer";
+    if (status == 0)
+        meaning = "a point is found";
+    else if (status == 1 || status == -1)
+        meaning = "the loci do not meet";
+    else if (status == 2)
+        meaning = "an offset is not finite";
+    return "solve answers " + std::to_string(status) + " (" + meaning + ") on branch " +
+           std::to_string(c.branch());
+}
+
+// The run left a valid target at (x, y). A refused run is reported as such, not as a wrong place.
+::testing::AssertionResult PlacedAt(const construct_c_d_d& c, double x, double y)
+{
+    const gobject_ptr target = c.target();
+    if (!target->is_valid())
+        return ::testing::AssertionFailure() << "the target is not valid, expected a point at (" << x << ", "
+                                             << y << "); " << SolveAnswer(c);
+    auto position = NearPoint(target->as_point(), x, y);
+    if (!position)
+        return position << "; " << SolveAnswer(c);
+    return position;
+}
+
+// The run left the target invalid, and did so because solve finds no point.
+::testing::AssertionResult Refused(const construct_c_d_d& c)
+{
+    const gobject_ptr target = c.target();
+    const s_point at = target->as_point();
+    if (target->is_valid())
+        return ::testing::AssertionFailure() << "the target is valid at (" << at.x.x << ", " << at.y.x
+                                             << "), expected no point; " << SolveAnswer(c);
+    s_point found;
+    if (c.solve(found) == 0)
+        return ::testing::AssertionFailure() << "the target is not valid, yet " << SolveAnswer(c);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(construct_c_d_d, PointsAtDistancesFromTwoObjects)
 {
@@ -45,12 +94,13 @@
         construct_c_d_d c(target, a, b, nullptr);
         // Asked before the run, so the answer has to come from the inputs alone; the target's
         // valid flag must agree with it afterwards.
-        EXPECT_EQ(c.solution_exists(), k.valid);
+        EXPECT_EQ(c.solution_exists(), k.valid) << SolveAnswer(c);
         RunOnce(c);
-        EXPECT_EQ(target->is_valid(), k.valid);
         // The zeros in the unsolvable rows are fillers and are not compared.
         if (k.valid) {
-            EXPECT_TRUE(NearPoint(target->as_point(), k.x, k.y));
+            EXPECT_TRUE(PlacedAt(c, k.x, k.y));
+        } else {
+            EXPECT_TRUE(Refused(c));
         }
     }
 }
@@ -63,7 +113,7 @@
     // The four points (+-1, +-2) meet both distances; the drawn (3, 3) selects the positive signs.
     construct_c_d_d lines(p, f.Distance(p, f.Line(1, 0, 0), 1), f.Distance(p, f.Line(0, 1, 0), 2), nullptr);
     RunOnce(lines);
-    EXPECT_TRUE(NearPoint(p->as_point(), 1, 2));
+    EXPECT_TRUE(PlacedAt(lines, 1, 2));
 
     gpoint* q = f.Point(3, 3);
     // The lines y = 0 and y = 5 are parallel: distance 1 allows y = +-1 from one and y = 4 or 6
@@ -71,7 +121,7 @@
     construct_c_d_d mismatched(q, f.Distance(q, f.Line(0, 1, 0), 1), f.Distance(q, f.Line(0, 1, -5), 1),
                                nullptr);
     RunOnce(mismatched);
-    EXPECT_FALSE(q->is_valid());
+    EXPECT_TRUE(Refused(mismatched));
 
     // The third edge's far end lies below A -> B: the point goes above.
     gpoint* r = f.Point(2, -1);
@@ -80,7 +130,7 @@
     construct_c_d_d third(r, f.Distance(r, f.Point(0, 0), 3), f.Distance(r, f.Point(5, 0), 4),
                           f.Distance(r, f.Point(2, -5), 1));
     RunOnce(third);
-    EXPECT_TRUE(NearPoint(r->as_point(), 1.8, 2.4));
+    EXPECT_TRUE(PlacedAt(third, 1.8, 2.4));
 
     // A redrawn point on the other side changes the branch at refresh.
     construct_c_d_d drawn(r, f.Distance(r, f.Point(0, 0), 3), f.Distance(r, f.Point(5, 0), 4), nullptr);
@@ -90,6 +140,25 @@
     r->set_point(s_point(2, -1));
     drawn.refresh();
     EXPECT_TRUE(drawn.changed());
+}
+
+TEST(construct_c_d_d, InfiniteDistance)
+{
+    TestFigure f;
+    gpoint* target = f.Point(2, 1);
+    edge* a = f.Distance(target, f.Point(0, 0), 3);
+    construct_c_d_d c(target, a, f.Distance(target, f.Point(5, 0), 4), nullptr);
+    // The finite figure is solvable, so the refusal below comes from the infinite value alone.
+    RunOnce(c);
+    EXPECT_TRUE(PlacedAt(c, 1.8, 2.4));
+
+    a->set_value(PlusInfinity());
+    EXPECT_FALSE(c.solution_exists()) << SolveAnswer(c);
+    RunOnce(c);
+    EXPECT_TRUE(Refused(c));
+    // 2 tells an offset that is not finite from loci that do not meet (1 or -1).
+    s_point unused;
+    EXPECT_EQ(c.solve(unused), 2);
 }
 
 TEST(construct_c_d_d, FreeAndGivenRadius)
@@ -104,6 +173,7 @@
     const Case cases[] = {{2, 5, 0}, {7, 7, std::sqrt(24.0)}};
     for (const Case& k : cases) {
         TestFigure f;
+        SCOPED_TRACE(::testing::Message() << "drawn radius " << k.drawnRadius);
         gcircle* target = f.Circle(5, 1, k.drawnRadius);
         construct_c_d_d_free_radius c(target, f.Incidence(f.Point(0, 0), target),
                                       f.Incidence(f.Point(10, 0), target));
